A seed file that cannot be opened is read as empty bytes in the fuzz replay tests, so the replay can pass without it, and the generated image test fails without naming the cause. Such a file should fail the test with its path in the message.

Both places that read seeds construct a std::ifstream, stream its rdbuf() into a std::ostringstream and use the resulting string. Neither looks at the state of the ifstream. When the open fails, nothing is inserted, bytes.str() is empty, and the code carries on as if the file had no content. In Seeds that empty string is still pushed into out, so a caller that counts the seeds counts a file that was never read. In GeneratedSeedLoads the empty string becomes the TMemoryStream, and the first sign of trouble is whatever LoadFromStream does with no data, or a mismatch on FinalizationEntry.

I want one reader for both places, because the open and the copy are the same code twice. It returns a testing::AssertionResult, so the message carries the path and each caller chooses how severe the failure is. Seeds returns a vector, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure, the file is left out of out, and the remaining seeds are still read. GeneratedSeedLoads has nothing to check without its image, so ASSERT_TRUE stops it before the load. Throwing from the reader would also name the file, but it would end the seed loop at the first bad file.

The check has to be on the ifstream, not on the ostringstream or on the length of the result. Inserting an empty rdbuf() sets failbit on the output stream, so testing that stream would reject a legitimately empty seed. An empty file that opens still yields an empty string and still goes into out. A read error after a successful open is a separate matter that this check does not detect.

Take a folder with a.bin holding three bytes and b.bin without read permission. At present Seeds returns two strings, of length three and zero, and reports nothing. With the check it returns only the three-byte string, and the test fails with "cannot open seed file" followed by the path of b.bin. If full.bin is missing, GeneratedSeedLoads now stops with that same message and the path ending in /full.bin, where today it hands an empty stream to LoadFromStream. With readable files, both places get the same bytes as before.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// Reads one file, whole and in binary. A file that cannot be opened is a failure that names its
+// path; an empty file is not, so the state of the input stream is checked, not the bytes read.
+testing::AssertionResult ReadSeed(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open seed file " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  return testing::AssertionSuccess();
+}
+
 // Reads each file in folder whose extension matches exactly, whole and in binary, into one string
 // per file. The folder paths come in as macros from the build. With an empty extension only files
 // that have no extension match, since path::extension() is empty for them. The directory order is
-// unspecified, so the order of the seeds can differ between systems.
+// unspecified, so the order of the seeds can differ between systems. A file that cannot be opened
+// fails the running test and is left out.
 std::vector<std::string> Seeds(const char* folder = VX_SCRIPT_IMAGE_SEEDS, const char* extension = ".bin") {
   std::vector<std::string> out;
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
     if (f.path().extension() != extension) continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out.push_back(bytes.str());
+    std::string bytes;
+    const testing::AssertionResult read = ReadSeed(f.path(), bytes);
+    EXPECT_TRUE(read);
+    if (read) out.push_back(bytes);
   }
   return out;
 }
@@ -82,10 +94,9 @@
 
 // The independent generator's image, read back field by field.
 TEST(QelImageFuzzTarget, GeneratedSeedLoads) {
-  std::ifstream in(std::string(VX_SCRIPT_IMAGE_SEEDS) + "/full.bin", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  vesk::TMemoryStream s(bytes.str());
+  std::string bytes;
+  ASSERT_TRUE(ReadSeed(std::string(VX_SCRIPT_IMAGE_SEEDS) + "/full.bin", bytes));
+  vesk::TMemoryStream s(bytes);
   vesk::TQelPE pe;
   pe.LoadFromStream(s);
   EXPECT_EQ(pe.FinalizationEntry, 3);
